The audio tests build the speaker and the microphone with one set of numbers, and those numbers are the constructor defaults: 8000 Hz, 240 samples, 10 buffers, a prebuffer of 6 and 60 queued frames for playback, and 48000 Hz, 1440 samples and 8 buffers for capture. A constructor argument that is ignored in favour of its default would go unnoticed. Please also cover playback and capture with a different sample rate, frame length and buffer count, and playback with a different prebuffer and queue limit, so that the tests show these settings take effect.

The playback fixture owns a single speaker, `spk{8000, 240, -1, 10, 6, 60, fake}`. Those are exactly the defaults that the `SpeakerOut` constructor declares. The capture side has the same trait: `MicIn mic(recoger(), 48000, 1440, -1, 8, fake)` repeats the defaults of `MicIn`. The expected values, such as starts at multiples of 30 ms or frames 3 to 12 at the device after 62 plays, are therefore right for the configured object and equally right for one that ignores its arguments.

That is the gap I want to close. If the playback thread compared its queue with a literal 6 instead of `prebuffer`, a test built on `spk` could not tell the difference. The same holds for a literal 10 in the buffer ring, a literal 60 in the queue limit, or a literal 480 for the bytes per buffer. Nothing suggests that the code has such a mistake today, and I expect the new cases to pass on the program as it stands. Their value is that a later change cannot introduce one unseen.

The most direct remedy is a second speaker in the fixture, `otro`, in which every setting differs from `spk` except the device index. I choose 16000 Hz, 320 samples per frame, 4 device buffers, a prebuffer of 2 and at most 5 queued frames. The derived values stay easy to check by hand: 320 samples at 16000 Hz last 20 ms, and at 16 bits they take 640 bytes. Neither 20 ms nor 640 bytes coincides with the 30 ms and 480 bytes of `spk`.

I considered turning the fixture into a parameterised one and running the existing tests over several configurations. Their expectations are literal numbers, such as `trama(3)` and `trama(12)` for the ends of the ring after an overflow, and each would have to become a formula over the settings. Formulas like that tend to repeat the logic under test and are harder to read when they fail. A few separate cases with their own literal numbers keep the present tests untouched.

Having two speakers on one `fake` is safe as long as a test starts only one of them. A speaker opens its device in `start()`, so the one that stays idle adds no opening and no write. The helper `escritas()` counts writes on the fake rather than on a particular speaker, so it works for `otro` as it is. The comment above the fixture speaks of one speaker per test, so it has to say speakers from now on.

The first playback case covers opening, prebuffer and frame length together. After `otro.start()` the fake must have recorded one opening with 16000 Hz, 4 buffers and 640 bytes each. One frame must then stay queued, with no write and `sonando()` false. The second frame must release both. Take a prebuffer wrongly fixed at 6: with `spk`, five frames wait and the sixth releases them, which is what is expected there anyway. With `otro`, two frames would still be waiting, `esperar` would give up after its default five seconds, and the assertion would fail.

In that case I give the second frame 642 bytes instead of 640. Its first 640 bytes are the same as those of `trama(2, 640)`, because the helper computes each byte from the frame number and the position alone. The expected write is therefore simply `trama(2, 640)`. If the cut were made at 480 bytes regardless of the frame setting, both writes would come out too short and the comparison would fail. The second frame must also start at 20 ms, right after the first one ends.

The ring needs a case of its own, because two frames never fill four buffers. Here I queue five frames before `start()`, so that the player cannot run dry between two plays and go back to gathering. Four frames must reach the device and one must stay queued. When the simulated clock moves on by 20 ms, buffer 0 is free and the fifth frame goes into it, handed over at 20 ms and starting at 80 ms, which is four frames of 20 ms. The pause before the check on four writes matters, since a fifth write that came too early could otherwise slip past.

The queue limit is checked from both sides by these numbers. Five frames fit exactly, which the ring case relies on when it finds four written and one left. Six frames exceed the limit by one, so `queued()` must say 5 and frame 1 must be the one that is gone. After the start the four buffers then hold frames 2 to 5. With a limit fixed at 60, `queued()` would return 6 and the first write would be frame 1, so two checks would catch it.

For capture I build a `MicIn` inside its test, as the neighbouring tests do, with 16000 Hz, 320 samples and 3 buffers. Five frames are enough to go round a ring of three. Each must be 640 bytes long, and its first byte must be its capture number, because the fake fills buffer n with that value by default. The fifth capture is complete at 100 ms of simulated time.

The call log settles the buffer count on the capture side. Buffer 2 is the last one of the ring, so it must be queued once at the start and once more after its frame has been delivered, and `anadir 3` must not occur. The capture thread most likely hands a buffer back before it goes on to the next one, so by the fifth frame the second `anadir 2` is already in the log. Waiting for each frame before moving the clock again also keeps buffers queued, so no sound should be lost.

I leave the device index at -1 in the new cases, because it does not affect timing or sizes and belongs to a different question. No production code changes and no present expectation is altered. The cost is three more calls to `pausa()` at most, each a short real-time sleep, and a handful of waits that end as soon as their condition holds.

@@ -53,7 +53,7 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Each test gets a fresh fake device and speaker, so write lists and the device clock start from
+// Each test gets a fresh fake device and speakers, so write lists and the device clock start from
 // zero.
 class Altavoz : public ::testing::Test {
 protected:
@@ -62,6 +62,11 @@
     // buffers, a prebuffer of 6 frames and at most 60 queued. 240 / 8000 = 30 ms per frame, and at
     // 16 bits that is 480 bytes.
     SpeakerOut spk{8000, 240, -1, 10, 6, 60, fake};
+    // spk has the constructor's default values. This one differs in all but the device: 16000 Hz,
+    // 320 samples per frame, 4 device buffers, a prebuffer of 2 frames and at most 5 queued.
+    // 320 / 16000 = 20 ms per frame, and at 16 bits that is 640 bytes. A test starts one or the
+    // other, never both.
+    SpeakerOut otro{16000, 320, -1, 4, 2, 5, fake};
 
     // Every write the speaker thread hands to the fake, in order, with its data, buffer index,
     // hand-over time and start time.
@@ -100,6 +105,30 @@
     }
 }
 
+// The same rule with a prebuffer of two and frames of 640 bytes.
+TEST_F(Altavoz, ConPrebufferDeDosLaSegundaTramaEntregaLasDos) {
+    ASSERT_TRUE(otro.start());
+    auto a = fake->aperturas();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].formato.rate, 16000u);
+    EXPECT_EQ(a[0].nbuf, 4u);
+    EXPECT_EQ(a[0].bytes, 640u);
+
+    otro.play(trama(1, 640));
+    pausa();
+    EXPECT_EQ(escritas(), 0u);
+    EXPECT_EQ(otro.queued(), 1u);
+    EXPECT_FALSE(otro.sonando());
+
+    // Two bytes too long, so it is cut to the 640 bytes of a frame.
+    otro.play(trama(2, 642));
+    ASSERT_TRUE(esperar([&] { return escritas() == 2; }));
+    auto w = fake->escrituras();
+    EXPECT_EQ(w[0].datos, trama(1, 640));
+    EXPECT_EQ(w[1].datos, trama(2, 640));
+    EXPECT_EQ(w[1].inicio, 20ms) << "right after the first";
+}
+
 TEST_F(Altavoz, SobrantesEsperanALaSiguienteRecepcion) {
     ASSERT_TRUE(spk.start());
     lote(1, 6);
@@ -187,6 +216,24 @@
     EXPECT_EQ(w[11].cuando, 60ms);
     // Each starts where the one before it ends, however early it came.
     for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(w[k].inicio, 30ms * k) << k;
+}
+
+TEST_F(Altavoz, ConCuatroBuffersElDispositivoGuardaCuatroTramas) {
+    // Five frames are just what the queue of otro holds.
+    for (int n = 1; n <= 5; ++n) otro.play(trama(n, 640));
+    ASSERT_TRUE(otro.start());
+    ASSERT_TRUE(esperar([&] { return escritas() == 4; }));
+    pausa();
+    EXPECT_EQ(escritas(), 4u);
+    EXPECT_EQ(otro.queued(), 1u);
+
+    // One frame time frees buffer 0 for the fifth frame.
+    fake->avanzar(20ms);
+    ASSERT_TRUE(esperar([&] { return escritas() == 5; }));
+    auto w = fake->escrituras();
+    EXPECT_EQ(w[4].buffer, 0u);
+    EXPECT_EQ(w[4].cuando, 20ms);
+    EXPECT_EQ(w[4].inicio, 80ms) << "after four frames of 20 ms";
 }
 
 TEST_F(Altavoz, SesentaTramasComoMaximoTiraLaMasVieja) {
@@ -203,6 +250,18 @@
     // Ten device buffers take the head of the queue, frames 3 to 12.
     EXPECT_EQ(w[0].datos, trama(3));
     EXPECT_EQ(w[9].datos, trama(12));
+}
+
+TEST_F(Altavoz, ConCincoComoMaximoLaSextaTramaTiraLaPrimera) {
+    for (int n = 1; n <= 6; ++n) otro.play(trama(n, 640));
+    EXPECT_EQ(otro.queued(), 5u);
+
+    ASSERT_TRUE(otro.start());
+    ASSERT_TRUE(esperar([&] { return escritas() == 4; }));
+    auto w = fake->escrituras();
+    // The queue held frames 2 to 6, and the four device buffers take 2 to 5.
+    EXPECT_EQ(w[0].datos, trama(2, 640));
+    EXPECT_EQ(w[3].datos, trama(5, 640));
 }
 
 TEST_F(Altavoz, LongitudDeLasTramas) {
@@ -394,6 +453,33 @@
     }
 }
 
+// Other values than the defaults: 320 samples at 16000 Hz are 20 ms and 640 bytes.
+TEST_F(Micro, TramasDeVeinteMilisegundosConTresBuffers) {
+    MicIn mic(recoger(), 16000, 320, -1, 3, fake);
+    ASSERT_TRUE(mic.start());
+    auto a = fake->aperturas();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].formato.rate, 16000u);
+    EXPECT_EQ(a[0].nbuf, 3u);
+    EXPECT_EQ(a[0].bytes, 640u);
+
+    // Five frames take the ring of three past its end.
+    for (int k = 0; k < 5; ++k) {
+        fake->avanzar(20ms);
+        ASSERT_TRUE(esperar([&] { return n() == static_cast<std::size_t>(k) + 1; }));
+    }
+    auto r = copia();
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        ASSERT_EQ(r[k].size(), 640u);
+        EXPECT_EQ(r[k][0], k) << "frames arrive in capture order";
+    }
+    EXPECT_EQ(cuenta(fake->llamadas(), "anadir 2"), 2u);
+    EXPECT_EQ(cuenta(fake->llamadas(), "anadir 3"), 0u) << "the ring has only three buffers";
+    auto c = fake->capturas();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[4].cuando, 100ms);
+}
+
 TEST_F(Micro, UnBufferPosteriorEsperaSuTurno) {
     MicIn mic(recoger(), 48000, 1440, -1, 8, fake);
     ASSERT_TRUE(mic.start());
